The user command's `list` prints the whole account table whatever else is on the line: further words, VIP options and a password are silently ignored. An administrator looking for one address, or for VIPs that run out soon, has to search the output by hand.

Let `list` narrow by parts of e-mail addresses in any letter case, by current, absent or permanent VIP, and by VIP ending by a date, soonest first. A narrowed list that finds nobody should say so and return 1. Refuse a password, or permanent VIP together with an end date, as misuse. Plain `list` stays as it is.

The `list` branch loops over `accounts.all()`, prints `describe(account)` for each one and returns 0. Its comment says openly that further words and all VIP and password options are ignored. So `list --vip` and `list alice` both succeed and both print everything. That is awkward in two ways: the question is not answered, and nothing tells the caller so. Someone who reads the result of `list --vip` as a list of VIPs is simply misled.

The material for a useful answer is already there when the branch runs. The words are in `words`, with the command itself at index 0, and the options are in `change`. I do not need new options or a second parser. I only have to give the existing input a meaning for `list`, where the VIP options become conditions on the stored account instead of changes to it. The comment on `VipChange` has to say so, because today it describes the options only as something applied after `add` or `set`.

The alternative is a separate filter type with its own option names, such as one for expiry. I decide against it. The administrator would have to learn two vocabularies for the same VIP facts, and the loop over the arguments would grow for no gain. Reading `--vip-until` as "ends by this date" in a listing is close enough to its meaning in `set` that one name serves both.

For e-mails I choose a substring match that ignores letter case, done with `QString::contains` and `Qt::CaseInsensitive`. An exact match would help little, since a caller who knows the full address can already name it to the other commands. Several words widen the result: an account fits when any of them occurs in its address. Requiring every word to occur would make `list alice bob` almost always empty, which is hardly what anyone means by it.

The VIP conditions, in contrast, all have to hold. `--vip` asks for VIP that is in force now, and `--no-vip` is its exact complement. An account whose VIP has run out therefore falls under `--no-vip`, even though its stored `vip` flag may still be set. Comparing the flag alone would put lapsed accounts among the current VIPs, which is the wrong answer for an administrator. I test `permanentVip` separately beside `isVip`, so the result does not depend on how `isVip` treats permanent accounts.

`--vip-until` needs more care, because `vipUntil` is 0 when there is no end date. A bare comparison would find 0 smaller than any modern timestamp and report every endless or absent VIP as running out. So the condition first requires `vip` to be set, `permanentVip` to be clear and `vipUntil` to be nonzero, and only then compares. The comparison is inclusive: an end equal to the given timestamp still fits. The option's value is probably the last second of the named day, in which case a VIP granted until that same day is included.

With `--vip-until` alone, accounts whose VIP has already ended are listed too, since their end also lies before the date. That is useful for a review of lapsed accounts, and adding `--vip` leaves just those still running. This is why the conditions are combined and not treated as exclusive modes. `--vip` with `--permanent-vip` is harmless in the same way, as it gives the permanent accounts.

Two combinations cannot mean anything for a listing. A password is not a property to search by, and a permanent VIP has no end to compare with. I refuse both with `usage`, next to the existing refusal of `--no-vip` with the other VIP options. That spot lies before the context is opened, and the comment there promises that usage errors never touch the store. The existing `--no-vip` rule applies to `list` unchanged, so `--no-vip` with a date remains an error.

Order matters for the date question, because what runs out first is what needs attention first. When `--vip-until` is given I sort the matches by `vipUntil` ascending. I use `std::stable_sort`, so accounts with the same end keep the order in which the store returned them. In the other cases I do not touch the order, and plain `list` prints its lines in the same sequence as today.

An empty result deserves a word too. If a condition was given and nothing fits, I write `user: no matching account` to stderr and return 1, in line with the lookup failures named in the opening comment. A plain `list` on an empty store is different: nothing was looked for, so it stays silent and returns 0. The `narrowed` flag keeps the two apart. A script that filters and treats 1 as a fault has to allow for this, so the opening comment states it.

Take three accounts in store order: `Ann@example.com` with VIP until 2031-07-20, `bob@example.com` with VIP until 2031-07-05, and `cy@example.com` with permanent VIP. For `list --vip-until 2031-07-31` the present branch prints Ann, bob and cy and returns 0. The new code drops cy, because `hasVipEnd` is false for a permanent account. It then sorts the other two and prints bob before Ann, also with 0.

With the same accounts, `list ann` prints all three lines today. Afterwards it prints Ann's line alone, since the capital letter does not matter. `list dora` also prints three lines and returns 0 today, while the new code prints nothing to stdout, writes the message to stderr and returns 1. `list` by itself gives the three lines and 0 in both cases.

I put the work into `listAccounts`, beside `describe`, and keep the two tests, `emailFits` and `vipFits`, as small functions. `runUserCommand` then just hands over, and the stale comment about ignored options goes away. The current time is taken once in `listAccounts`, so every account is judged against the same moment. The sort and the word search need `<algorithm>`. The text from `usageText()` is declared with the command line code, so whether it should mention the narrowed forms still has to be checked there.

A test should pin down plain `list` first, with its lines, order and exit code of 0, both on a filled and on an empty store. Then it should cover a lapsed VIP, which must appear under `--no-vip` and not under `--vip`. It should also cover an endless VIP with `vipUntil` 0, which must stay out of `--vip-until`. The sorted order, an e-mail part in the other letter case, the exit code of 1 for no match and the exit code of 2 for the two refused combinations complete the set.

@@ -1,10 +1,11 @@
 /*
  * Parses the user command's arguments into option values, a VipChange and plain words, opens a
  * ServiceContext on the given data directory and optional PostgreSQL address, then acts on the
- * first word: list, remove, add or set. add and set both end in one shared step that merges the
- * VIP options into the account's stored state, writes it only when something differs, and prints
- * the account as read back. Usage errors print the usage text and return 2; lookup and store
- * failures return 1.
+ * first word: list, remove, add or set. list prints the accounts that fit its further words and
+ * the VIP options, or all of them when neither is given. add and set both end in one shared step
+ * that merges the VIP options into the account's stored state, writes it only when something
+ * differs, and prints the account as read back. Usage errors print the usage text and return 2;
+ * lookup and store failures return 1, and so does a narrowed list that finds no account.
  */
 #include "server/commands/UserCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,7 +25,8 @@
 
 namespace {
 // VIP and password options, gathered before any account is known and applied after add or set;
-// until and password stay empty unless their option was given.
+// list changes nothing and reads the VIP options as conditions on the accounts it prints. until
+// and password stay empty unless their option was given.
 struct VipChange {
     bool vip = false;
     bool noVip = false;
@@ -73,6 +76,68 @@
         vip = "no VIP";
     return account.email + "  " + vip + "  created " + dateText(account.createdAt) + "  union_uid "
            + account.unionUid;
+}
+
+// Whether one of list's further words occurs in the e-mail, in any letter case. words[0] is the
+// command itself; without further words every e-mail fits.
+bool emailFits(const std::string &email, const std::vector<std::string> &words)
+{
+    if (words.size() < 2)
+        return true;
+    const QString text = QString::fromStdString(email);
+    return std::any_of(words.begin() + 1, words.end(), [&text](const std::string &word) {
+        return text.contains(QString::fromStdString(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the account's VIP runs out at some time: a permanent VIP does not, nor does a VIP with
+// a vipUntil of zero.
+bool hasVipEnd(const Account &account)
+{
+    return account.vip && !account.permanentVip && account.vipUntil != 0;
+}
+
+// Whether the account meets every VIP option given to list. An expired VIP counts as no VIP, and
+// --vip-until takes ends up to and including the given one, past ends too.
+bool vipFits(const Account &account, const VipChange &asked, int64_t now)
+{
+    const bool holdsVip = account.permanentVip || (account.vip && account.isVip(now));
+    if (asked.vip && !holdsVip)
+        return false;
+    if (asked.noVip && holdsVip)
+        return false;
+    if (asked.permanent && !account.permanentVip)
+        return false;
+    if (asked.until && (!hasVipEnd(account) || account.vipUntil > *asked.until))
+        return false;
+    return true;
+}
+
+// Prints the accounts that fit, in the store's order, or by the end of VIP when --vip-until asks
+// for it.
+int listAccounts(AccountStore &accounts, const std::vector<std::string> &words, const VipChange &asked)
+{
+    const int64_t now = ServiceContext::now();
+    std::vector<Account> found;
+    for (const Account &account : accounts.all()) {
+        if (emailFits(account.email, words) && vipFits(account, asked, now))
+            found.push_back(account);
+    }
+    if (asked.until) {
+        std::stable_sort(found.begin(), found.end(), [](const Account &left, const Account &right) {
+            return left.vipUntil < right.vipUntil;
+        });
+    }
+    for (const Account &account : found)
+        std::printf("%s\n", describe(account).c_str());
+
+    // An empty store is no failure of a plain list, but a search that finds nobody is one.
+    const bool narrowed = words.size() > 1 || asked.vip || asked.noVip || asked.permanent || asked.until;
+    if (narrowed && found.empty()) {
+        std::fprintf(stderr, "user: no matching account\n");
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -126,6 +191,13 @@
     // before the store is opened.
     if (change.noVip && (change.vip || change.permanent || change.until))
         return usage("--no-vip cannot be combined with other VIP options");
+    // A password is nothing to list by, and a permanent VIP has no end that a date could select.
+    if (words[0] == "list") {
+        if (change.password)
+            return usage("list takes no --password");
+        if (change.permanent && change.until)
+            return usage("list cannot combine --permanent-vip with --vip-until");
+    }
 
     // The context is opened only once every argument has passed its checks, so usage errors never
     // touch the store.
@@ -141,12 +213,8 @@
     AccountStore &accounts = context.accounts();
     const std::string &command = words[0];
 
-    // list ignores any further words and all VIP and password options.
-    if (command == "list") {
-        for (const Account &account : accounts.all())
-            std::printf("%s\n", describe(account).c_str());
-        return 0;
-    }
+    if (command == "list")
+        return listAccounts(accounts, words, change);
 
     if (command == "remove") {
         if (words.size() != 2)
